Parsing a sentence does more work than its result needs. A sentence of an unsupported type is checked and split into fields in full before it is refused, although a receiver can send many of these. Each complete "$GPRMC" sentence converts its date and time to UTF-16 merely to measure them, and each "$GPGSV" message goes back to the shared channel position several times per satellite. Parsing runs for every sentence of a continuous stream, so please make these paths cheaper. Return values, stored values and the way a series continues across parsers must stay as they are.

The entry point `parse` calls `sentenceFields` before it knows whether the sentence is of any interest. That call validates the text as UTF-8, looks for the single "*" and returns a vector of fields, so it normally allocates. Only afterwards does the loop over `kinds` compare `fields->front()` with the four supported names. For any other type the whole vector is built and then thrown away to return false. Receivers commonly interleave types such as "$GPVTG" with the supported ones, so this is probably a regular cost and not a rare one.

The name is available without splitting. Field 0 is the text before the first comma, and the fields end at the "*", so the text before whichever of the two comes first is the same as `fields->front()` for any sentence that `sentenceFields` accepts. I can therefore compare that prefix with `kinds` first and call `sentenceFields` only on a match. Swapping the two checks cannot change a result, because both failures return false and neither touches `m_Current`. A "$GPRMC" sentence without a "*" still matches by name and is then refused by `sentenceFields`, as it is today.

Take "$GPVTG,054.7,T,034.4,M*33". At present it becomes a vector of five fields, "$GPVTG" matches none of the four names, and the result is false. With the lookup first, the prefix "$GPVTG" is compared with the same four names and the result is false with no vector at all. A supported sentence pays for one extra scan over its short name, which is small beside the split that follows. If there is neither a comma nor a "*", `find_first_of` returns `npos`, `substr` yields the whole text, and a match still ends in a refusal.

The second cost is `characterCount`, which builds a complete `std::u16string` and keeps only its size. `parseGPRMC` calls it for the date, and for the time as well when the date has 6 characters. The time has 10 characters in the normal case, which probably exceeds the small-string buffer of common standard libraries, so it is likely to cost a heap allocation per sentence. The caller only asks whether the count equals a given number, so a predicate that takes the expected count fits better than a general counter.

Comparing `size()` directly would be simplest, but it would change what is accepted, because the length is defined in UTF-16 units. A date field "15072é" is 7 bytes and 6 units, so it passes the length test now and must go on passing. For ASCII text the bytes and the units are equal in number, so I can answer from the length there and keep `utf16Units` for text with a byte of 0x80 or above. No byte yields more than one unit, even a malformed one, so a text with fewer bytes than the expected count can be refused at once. The date "150724" and the time "123519.000" are both accepted without a conversion.

The third cost is in `storeSatellites`. Its loop reads the atomic `nextChannel` in the condition for every block and increments it atomically again in the body, with sequentially consistent ordering. A message of 16 fields has 3 blocks, which makes three loads and three increments. Working on a local `channel` needs one load before the loop and one store after it. Starting from 0, both versions fill channels 0, 1 and 2 and leave `nextChannel` at 3; starting from 10, both fill 10 and 11 and leave 12.

I considered weaker memory ordering instead, but that would keep the repeated operations and add an ordering argument for readers to check. The atomic itself must stay, because the position is shared between parsers. The header already allows only one parse at a time in the process, so holding the position locally during one message breaks no promise. A message without a complete block now costs a load and a store of the same value, which is harmless.

The comment at the top says that `parse` splits and then dispatches, so it has to describe the new order. Tests should pin down results and not speed: an unsupported name is refused with the record unchanged, a supported name without a "*" is refused, and a date with a non-ASCII character is still measured in UTF-16 units. A series continued by a second parser should also land on the following channels, and blocks beyond the last channel should be dropped.

@@ -1,6 +1,6 @@
 /*
- * Parses NMEA sentences into the parser's current fix. parse splits a sentence into fields and
- * dispatches on the first field to one handler per supported type. Each handler overwrites only
+ * Parses NMEA sentences into the parser's current fix. parse looks up the sentence's name first and
+ * splits only a supported type into fields, for that type's handler. Each handler overwrites only
  * what its sentence carries. The "$GPGSV" series position lives in two atomics shared by every
  * parser, so channels continue from one message to the next.
  */
@@ -18,9 +18,17 @@
 // The number of the last "$GPGSV" message stored; the next must follow it.
 std::atomic<int32_t> lastMessage = 0;
 
-size_t characterCount(std::string_view text)
+// Whether the text has exactly `count` UTF-16 units. ASCII text, the normal case, is settled by its
+// length; only other text is converted.
+bool hasCharacterCount(std::string_view text, size_t count)
 {
-    return utf16Units(text).size();
+    // No byte gives more than one unit, so a shorter text cannot reach the count.
+    if (text.size() < count)
+        return false;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return utf16Units(text).size() == count;
+    return text.size() == count;
 }
 
 uint8_t scanByte(std::string_view text)
@@ -67,14 +75,17 @@
 
 bool ZVKNMEASentenceParser::parse(std::string_view sentence)
 {
-    const auto fields = sentenceFields(sentence);
-    if (!fields)
-        return false;
+    // The same text as field 0, found without splitting: a stream holds many sentences of other
+    // types, and those need no fields to be refused.
+    const std::string_view name = sentence.substr(0, sentence.find_first_of(",*"));
     // Names must match exactly, so only the four "$GP" types listed are handled; any other returns
     // false.
-    for (const Kind& kind : kinds)
-        if (fields->front() == kind.name)
-            return (this->*kind.read)(*fields);
+    for (const Kind& kind : kinds) {
+        if (name != kind.name)
+            continue;
+        const auto fields = sentenceFields(sentence);
+        return fields && (this->*kind.read)(*fields);
+    }
     return false;
 }
 
@@ -85,7 +96,7 @@
     m_Current.SpeedOverGround = textNumber(fields[7]);
     m_Current.CourseOverGround = textNumber(fields[8]);
     // Date and time are replaced only when the date field has 6 characters and the time field 10.
-    if (characterCount(fields[9]) == 6 && characterCount(fields[1]) == 10)
+    if (hasCharacterCount(fields[9], 6) && hasCharacterCount(fields[1], 10))
         m_Current.Now = dateAndTime(fields[9], fields[1]);
     return true;
 }
@@ -137,11 +148,14 @@
     // ignored; 16 fields make 3 blocks. Fields 4 + 4b and 7 + 4b give a block's PRN and SNR. The
     // caller ensures at least four fields.
     const size_t blockCount = (fields.size() - 4) / 4;
-    for (size_t b = 0; b < blockCount && nextChannel < ZVKGpsData::channelCount; ++b) {
+    // The shared position is read once and written back once, not per block.
+    int32_t channel = nextChannel;
+    for (size_t b = 0; b < blockCount && channel < ZVKGpsData::channelCount; ++b) {
         const uint8_t prn = scanByte(fields[4 + 4 * b]);
         const uint8_t snr = scanByte(fields[7 + 4 * b]);
-        m_Current.setSVonChannelWithFirst(prn, snr, nextChannel++);
+        m_Current.setSVonChannelWithFirst(prn, snr, channel++);
     }
+    nextChannel = channel;
 }
 
 bool ZVKNMEASentenceParser::parseGPGSA(SentenceFields fields)
